When the onboarding goes wrong, the program gives no sign of it. On a first launch with no onboarding window registered with the router, nothing opens and nothing says why. If the completed flag does not hold after the window opens, the onboarding can come back at every launch without explanation. If the window is opened at a step this machine does not show, the person is stuck there with no trace of the cause. Each of these three cases should leave a clear warning in the log, naming the step or the flag concerned. What opens, and when, must stay as it is.

The end of `show` displays the window, focuses the view and calls `set` on the standard defaults with `completedKey`. `openOnFirstLaunch` reads the same key, returns when it is true, and otherwise asks the current router for the welcome step. Both functions assume that what they ask for happens. When it does not, the person sees either no onboarding or too much of it, and whoever investigates has nothing to start from.

The plainest case is the first launch. A `WindowRouter` simply does not open a window that has not registered, and that is its documented behaviour. The silence is reasonable for the router, which serves many callers, but not for `openOnFirstLaunch`, whose only job is to get this window open. The router already answers `hasOnboarding()`, so the caller can find out and say so. With an empty defaults store and a plain router without a registration, the present code reads no flag, takes `false` from `value_or`, calls `openOnboarding` and returns without a word. The new code makes the same call, but first warns that no onboarding window is registered with the router and that the next launch tries again unless the flag is set.

I keep the call to `openOnboarding` even after that warning. The method is virtual, and a router put in place with `setCurrent()` may override it without any registration, as a recorder in a test does. Returning early would take the request away from such a router. The cost is that a recorder of this kind also triggers the warning. The text stays true there, because it states that nothing is registered and that the next launch tries again unless the flag is set, and it does not claim that the window failed to open.

The second case is the flag. Right after the `set` call nothing checks that the key now reads as true. If it does not, the next launch finds no flag and opens the onboarding again, although it is meant to open by itself once. I read the key back through the same `boolValue` call that `openOnFirstLaunch` uses and warn when the answer is not true. Since both places now need the same question answered, it moves into one helper, `completed()`, so the check after writing cannot drift from the check at launch.

Reading back has a limit. The defaults store probably answers from memory, so a value that is accepted in memory and later fails to reach the disk would still read as true. The check therefore catches a write that did not take effect in the store, not every possible disk failure. I word the message accordingly: it says that the key does not read back as true and that the onboarding may open again, without guessing at the reason.

The third case is the step. The lid step belongs only to machines with a battery, yet `show` accepts any `Onboarding::Step`. The view's `go` does nothing from a step that is not visible, so a window opened at `Step::lid` on a machine without a battery has no way forward or back. The flow model already expresses this: `wideDot` is empty when the step is not among the visible ones. For that input the present code opens the window silently, while the new code opens the same window and logs that step "lid" (2) is not among the steps this machine shows. For `Step::welcome`, `wideDot` holds a value and nothing is logged.

I considered replacing a hidden step with the nearest visible one. That would change which step a caller gets, and callers open the window directly at a chosen step, so I leave that decision alone and only report the mismatch. I also considered working out visibility with `visibleSteps`, but that needs the battery state, which the view has already taken into account. Asking its flow avoids a second opinion. The check runs after the window is shown and the view has focus, so it judges the flow as the person first meets it.

All three messages go through `qWarning` and start with "onboarding:", so they are easy to find together. The step is given by name and by number, since the raw values are stable and a caller may have asked by number. `stepName` covers the five enumerators in a switch without a default, which lets the compiler point out a step added later. A value outside the enumeration comes out as "unknown". `QDebug` is the only header this needs, and no signature changes.

A test can install a Qt message handler and pin down each case: one warning from `openOnFirstLaunch` with an unregistered router and an unset flag, none when the flag is already true, and one naming "lid" when the window opens there without a battery. It should also check that an ordinary opening at the welcome step logs none of these warnings and still leaves the flag true. The read-back warning needs a defaults store that refuses the write, so whether it can be tested as simply still has to be checked.

@@ -7,6 +7,7 @@
 #include "ui/WindowOpening.h"
 #include "ui/WindowRouter.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -17,6 +18,44 @@
 QPointer<QWidget>& current() {
     static QPointer<QWidget> window;
     return window;
+}
+
+// The step as the log names it.
+const char* stepName(Onboarding::Step step) {
+    switch (step) {
+    case Onboarding::Step::welcome:
+        return "welcome";
+    case Onboarding::Step::stayAwake:
+        return "stayAwake";
+    case Onboarding::Step::lid:
+        return "lid";
+    case Onboarding::Step::iPhone:
+        return "iPhone";
+    case Onboarding::Step::done:
+        return "done";
+    }
+    return "unknown";
+}
+
+bool completed() {
+    return platform::Defaults::standard().boolValue(QLatin1String(completedKey)).value_or(false);
+}
+
+// Sets the flag and reads it back: without it the onboarding opens at every launch.
+void recordCompleted() {
+    platform::Defaults::standard().set(QString::fromLatin1(completedKey), true);
+    if (completed()) return;
+    qWarning("onboarding: \"%s\" does not read back as true after it was set; "
+             "the onboarding may open by itself again at the next launch",
+             completedKey);
+}
+
+// A step that is not among the visible ones has no dot, and the view cannot move from it.
+void warnIfStepHidden(const OnboardingView& view, Onboarding::Step step) {
+    if (view.flow().wideDot) return;
+    qWarning("onboarding: opened at step \"%s\" (%d), which is not among the steps this machine "
+             "shows; there is no moving back or forward from it",
+             stepName(step), static_cast<int>(step));
 }
 
 } // namespace
@@ -66,7 +105,8 @@
     window->raise();
     window->activateWindow();
     view->setFocus();
-    platform::Defaults::standard().set(QString::fromLatin1(completedKey), true);
+    warnIfStepHidden(*view, step);
+    recordCompleted();
 }
 
 void registerWith(WindowRouter& router, AppModel& model) {
@@ -74,9 +114,14 @@
 }
 
 void openOnFirstLaunch() {
-    if (platform::Defaults::standard().boolValue(QLatin1String(completedKey)).value_or(false))
-        return;
-    WindowRouter::current().openOnboarding(Onboarding::Step::welcome);
+    if (completed()) return;
+    WindowRouter& router = WindowRouter::current();
+    // Asked all the same: a router of another kind may open it without a registration.
+    if (!router.hasOnboarding())
+        qWarning("onboarding: no onboarding window is registered with the router at the first "
+                 "launch; the next launch tries again unless \"%s\" is set",
+                 completedKey);
+    router.openOnboarding(Onboarding::Step::welcome);
 }
 
 } // namespace OnboardingWindow
